The walk checks that a learned controller moves Level and that CC 7 stops doing so once it is forgotten. It does not check that CC 7 does nothing before it is learned, or that controllers next to it stay without effect while it is mapped, including after a project is restored. The check for a forgotten mapping also passes when the saved state cannot be read at all. The walk should cover these cases: an unmapped controller neither moves Level nor gets learned, and an unreadable state counts as a failure. Otherwise a faulty mapping could pass unnoticed.

The MIDI learn part of the walk follows the good path: it arms Level, sends CC 7 and confirms that the saved state holds the mapping. What it leaves out is the opposite case, a controller message that should have no effect. The one place that sends such a message is the end of the restore part, after CC 7 is forgotten. There, the walk sends value 127, pumps for 500 ms and expects Level to stay at "-12.0 dB".

That leaves two gaps in coverage. If CC 7 already drove Level before anything was armed, the part that learns it would not notice, because it reads Level and goes straight to the menu. If the lookup matched the wrong number, so that CC 6 or CC 8 also moved Level, the walk would not notice either, because it sends no neighbouring controller. Both faults are plausible in code that maps numbers to parameters, and a user would see them as a knob moving by itself.

The third weakness is in the wait that follows the forget entry. Its condition takes the MIDI element from the state, uses a null pointer when the state itself is null, and accepts a null pointer as success. A missing MIDI element is a fair way to store no mappings, but a state that does not parse is something else. With a null state the present condition gives map == nullptr, so it returns true at once and the walk reports the mapping as forgotten. I want that input to fail.

I therefore separate the two cases in a small member, mappingCount. It returns -1 when state() gives nothing, 0 when the state has no MIDI element, and otherwise the number of child elements. The wait becomes mappingCount() == 0. For an unreadable state that is -1 == 0, which stays false until the wait times out, and the existing message is then printed. For a readable state without a MIDI element, or with an empty one, the result is 0 and the wait succeeds exactly as it does today. An assertion inside the wait would be worse, since the condition is polled and one bad read would fail the walk before a later read could succeed.

The second member, expectControllerIgnored, reads Level and the mapping count, sends the message on channel 1, pumps for 500 ms and expects both to be the same. The fixed pump is deliberate: waitFor suits a change that is expected to come, whereas here the point is that nothing comes, so the walk has to give the message time to act. The helper keeps the 500 ms that the forget check already uses. It also expects the earlier count to be at least 0, so that two unreadable states do not compare as equal and pass.

I call it in four situations. Before arming, CC 7 is sent with value 64, and I first expect the count to be 0. After learning, CC 6 and CC 8 are sent with 127, at a point where expectLevelOnCc7 has already confirmed the mapping. After the restore, CC 8 is sent before CC 7 takes Level to its lower end. After the forget, the helper sends CC 7 at 127 in place of the open-coded lines, and the explicit comparison with "-12.0 dB" stays.

As an example, suppose a mapping for CC 7 also answered CC 8. Today the walk passes, because CC 8 is not sent. With the new checks, CC 8 at 127 would push Level towards the top of its range, the two texts would differ, and the failure would name CC 8. If the plug-in instead learned CC 8 by mistake, the count would go from 1 to 2 and fail as well.

The neighbours on both sides are the useful numbers, because an off-by-one error shows up there first. I keep to Level, since that is the parameter being mapped. I leave out other channels and out-of-range controller numbers, because what the plug-in or the host should do with those still has to be settled. Each extra message costs about half a second, which is small for a walk driven by real input.

@@ -28,6 +28,28 @@
         ASSERT_EQ (midi->getNumChildElements(), 1);
         EXPECT_EQ (midi->getChildElement (0)->getIntAttribute ("cc"), 7);
         EXPECT_EQ (midi->getChildElement (0)->getStringAttribute ("param"), "output");
+    }
+
+    // How many controller mappings the saved state holds; -1 when the state does not read back.
+    int mappingCount()
+    {
+        const auto xml = state();
+        if (xml == nullptr)
+            return -1;
+        const auto* midi = xml->getChildByName ("MIDI");
+        return midi != nullptr ? midi->getNumChildElements() : 0;
+    }
+
+    // A controller that is not mapped neither moves the output level nor is learned by the way.
+    void expectControllerIgnored (int controller, int value)
+    {
+        const auto levelBefore = host.parameterText ("Level");
+        const auto mappingsBefore = mappingCount();
+        EXPECT_GE (mappingsBefore, 0) << "the state does not read back";
+        host.sendController (1, controller, value);
+        input.pumpFor (500);
+        EXPECT_EQ (host.parameterText ("Level"), levelBefore) << "moved by CC " << controller;
+        EXPECT_EQ (mappingCount(), mappingsBefore) << "after CC " << controller;
     }
 
     // Opens the main menu, follows a path into its sub-menus and grabs the menus then open; false when
@@ -156,6 +178,10 @@
     ASSERT_GE (level, 0);
     const auto before = host.parameterText ("Level");
 
+    // Nothing is armed or mapped yet: the controller that is learned below does nothing so far.
+    EXPECT_EQ (mappingCount(), 0);
+    expectControllerIgnored (7, 64);
+
     pick ({ midiLearn, 0, level });
     shot ("learn_armed_level");
 
@@ -168,6 +194,10 @@
     shot ("learn_cc7_moved_level");
 
     ASSERT_NO_FATAL_FAILURE (expectLevelOnCc7());
+
+    // Learning ended with CC 7: its neighbours are neither taken for it nor learned as well.
+    expectControllerIgnored (6, 127);
+    expectControllerIgnored (8, 127);
 
     // The MIDI learn sub-menu now lists the mapping.
     ASSERT_TRUE (shootMenu ("menu_midi_learn_mapped", { midiLearn, 0 }));
@@ -441,20 +471,15 @@
     EXPECT_EQ (presetName(), name);
     ASSERT_NO_FATAL_FAILURE (expectLevelOnCc7());
 
-    // The restored mapping still drives its control.
+    // The restored mapping still leaves other controllers alone, and still drives its control.
+    expectControllerIgnored (8, 127);
     host.sendController (1, 7, 0);
     EXPECT_TRUE (waitFor ([&] { return host.parameterText ("Level") == "-12.0 dB"; })) << host.parameterText ("Level");
 
     // MIDI learn: Learn, Forget CC 7, Clear all. Forget it, and the controller moves nothing any more.
     pick ({ midiLearn, 1 });
-    EXPECT_TRUE (waitFor ([&]
-    {
-        const auto xml = state();
-        const auto* map = xml != nullptr ? xml->getChildByName ("MIDI") : nullptr;
-        return map == nullptr || map->getNumChildElements() == 0;
-    })) << "the mapping was not forgotten";
-    host.sendController (1, 7, 127);
-    input.pumpFor (500);
+    EXPECT_TRUE (waitFor ([&] { return mappingCount() == 0; })) << "the mapping was not forgotten";
+    expectControllerIgnored (7, 127);
     EXPECT_EQ (host.parameterText ("Level"), "-12.0 dB");
 
     ASSERT_TRUE (shootMenu ("menu_midi_learn_forgotten", { midiLearn, 0 }));
